ParsePointerList mixes two jobs in one loop body: checking the words of a pointer line, and reporting a bad line with the file's name and line number. Each check goes through a local helper that throws, although the code after each call reads as if the parse went on. The text "PLACE SIZE ORDER [BASE|base=...|map=...]" is also written out in two messages, which can drift apart. Separate the checking of a line's words from the reporting, and keep the line form in one place. Accepted input, resulting blocks, the order of the checks and message texts must stay exactly as they are.

Once a line has words, the loop body of ParsePointerList defines a lambda called fail, which throws a TToolError made of name, the line number and a text. Then it checks the word count, sets up a TBlock, and checks PLACE, SIZE, ORDER, the optional map part and finally the whole table. Six of these steps call fail. The checks need only the words and the table, while name, line, option and blocks belong to the walk over the file, yet all of it sits in one scope.

The lambda also hides the control flow. After `if (!ParseNumber(...)) fail(...)` the next statement uses the parsed value, and that is correct only because fail never returns. Nothing at the call says so, and a reader has to go back to the lambda to see the throw. With a plain return at each check, the function visibly stops at the first problem.

The second weakness is the repeated form text. "PLACE SIZE ORDER [BASE|base=...|map=...]" appears after "write " when the word count is wrong, and again in the message for a list without pointers. Both describe the same line syntax, so a change to the syntax would have to be made twice. I put it in one constant, LineForm, in the unnamed namespace. It is a const char*, so the word-count message needs std::string("write ") + LineForm, because two character pointers cannot be added. The other message starts from name, which is already a std::string.

For the checks I add ParsePointerWords, which takes the words and a TPointerTable pointer and returns what is wrong, or an empty string. MapProblem already reports its result that way, so the new function can end with `return MapProblem(*table)`. The alternative is the convention of ParseMapPart, a bool with an error parameter. That would turn each check into an assignment plus `return false`, which is longer and gains nothing here. Letting the function throw by itself would mean passing it name and the line number, which keeps the two jobs tied together.

Returning the text has one condition: an empty text means success, so a failing check must never give one. The messages for the word count, PLACE, SIZE and ORDER all contain fixed text, so they are never empty. The one for the fourth word comes from ParseMapPart, whose contract is to return false with an error that says what is wrong. Today a false result throws even if the error were empty, so the new form does rely on that contract, which I consider safe.

Take a list called pointers.txt whose second line is "0x40 5 xx". At present PLACE parses, SIZE fails, and fail throws "pointers.txt line 2: SIZE '5' is not 1 to 4 (bytes a pointer)"; the bad ORDER is never looked at. With the new code ParsePointerWords returns "SIZE '5' is not 1 to 4 (bytes a pointer)", and the loop puts "pointers.txt line 2: " in front of it. The message is the same, and ORDER is still not reached.

For a good line such as "0x40 2 le" both versions give a block of kind Pointers with Start 0x40, Size 2, Step 2, Count 1 and little endian order. The function fills block.Table directly, and fields that it does not set keep their defaults as they do now. If a check fails halfway, the table is partly filled, but the throw comes before push_back, so such a block never gets into the result.

The order of the checks has to survive the move. The word count must come first, because the later checks index words[0] to words[2]. The map check must stay last, because it judges place, size and map together. The comment at the top credits ParsePointerList with checking the words, so it has to name the new function for that part. The signature of ParsePointerList does not change, so the job settings code and the fuzz target that call it are unaffected.

Since behaviour is meant to stay put, tests should pin down full messages. Useful cases are a line with two words and one with five, a bad word in each of the four positions, a line with two bad words to fix the order, and a list with only comments, which must still end in the "no pointers" message with the complete form. A pointer whose map does not suit its size or place would cover the final check.

@@ -1,8 +1,8 @@
 /*
  * Converts between pointer tables of one and their text form, one pointer a line. ParsePointerList
- * cuts the comment off each line, splits the rest into words and checks them from left to right,
- * so that an error names the first word found wrong; the first bad line ends the whole parse.
- * PointerListLine builds such a line from a table.
+ * cuts the comment off each line and splits the rest into words; ParsePointerWords checks them from
+ * left to right, so that an error names the first word found wrong. The first bad line ends the
+ * whole parse. PointerListLine builds such a line from a table.
  */
 #include "PointerList.h"
 
@@ -13,6 +13,9 @@
 #include "MapForms.h"
 
 namespace {
+
+// What a line holds, as the messages give it.
+const char* const LineForm = "PLACE SIZE ORDER [BASE|base=...|map=...]";
 
 // A carriage return separates words like a space, which is what lets CRLF lines through. Runs of
 // separators give no empty words.
@@ -25,6 +28,26 @@
     at = std::min(text.find_first_of(" \t\r", first), text.size());
     words.push_back(text.substr(first, at - first));
   }
+}
+
+// Reads the words of one line into *table. Gives what is wrong with the first bad word, or "" for
+// a good line; *table is only partly filled after a problem.
+std::string ParsePointerWords(const std::vector<std::string>& words, TPointerTable* table) {
+  if (words.size() < 3 || words.size() > 4) return std::string("write ") + LineForm;
+  if (!ParseNumber(words[0], 0, 0x7FFFFFFF, &table->Start))
+    return "PLACE '" + words[0] + "' is not a position (decimal or 0x hex, 0 to 0x7fffffff)";
+  int64_t size = 0;
+  if (!ParseNumber(words[1], 1, 4, &size)) return "SIZE '" + words[1] + "' is not 1 to 4 (bytes a pointer)";
+  table->Size = static_cast<int>(size);
+  // A table of one has no next pointer, but Step still has to be Size or more.
+  table->Step = table->Size;
+  table->Count = 1;
+  if (!ParseByteOrder(words[2], &table->BigEndian))
+    return "ORDER '" + words[2] + "' is not le or be (little or big endian)";
+  std::string error;
+  if (words.size() == 4 && !ParseMapPart(words[3], table, &error)) return error;
+  // Comes last because it judges the finished table, with place, size and map together.
+  return MapProblem(*table);
 }
 
 }  // namespace
@@ -43,31 +66,14 @@
     text = text.substr(0, text.find('#'));
     const std::vector<std::string> words = Words(text);
     if (words.empty()) continue;
-    auto fail = [&](const std::string& what) {
-      throw TToolError(name + " line " + std::to_string(line) + ": " + what);
-    };
-    if (words.size() < 3 || words.size() > 4) fail("write PLACE SIZE ORDER [BASE|base=...|map=...]");
     TBlock block;
     block.Kind = TBlock::Pointers;
     block.Option = option;
-    TPointerTable& table = block.Table;
-    if (!ParseNumber(words[0], 0, 0x7FFFFFFF, &table.Start))
-      fail("PLACE '" + words[0] + "' is not a position (decimal or 0x hex, 0 to 0x7fffffff)");
-    int64_t size = 0;
-    if (!ParseNumber(words[1], 1, 4, &size)) fail("SIZE '" + words[1] + "' is not 1 to 4 (bytes a pointer)");
-    table.Size = static_cast<int>(size);
-    // A table of one has no next pointer, but Step still has to be Size or more.
-    table.Step = table.Size;
-    table.Count = 1;
-    if (!ParseByteOrder(words[2], &table.BigEndian)) fail("ORDER '" + words[2] + "' is not le or be (little or big endian)");
-    std::string error;
-    if (words.size() == 4 && !ParseMapPart(words[3], &table, &error)) fail(error);
-    // Comes last because it judges the finished table, with place, size and map together.
-    const std::string problem = MapProblem(table);
-    if (!problem.empty()) fail(problem);
+    const std::string problem = ParsePointerWords(words, &block.Table);
+    if (!problem.empty()) throw TToolError(name + " line " + std::to_string(line) + ": " + problem);
     blocks.push_back(std::move(block));
   }
-  if (blocks.empty()) throw TToolError(name + ": no pointers; give one a line, PLACE SIZE ORDER [BASE|base=...|map=...]");
+  if (blocks.empty()) throw TToolError(name + ": no pointers; give one a line, " + LineForm);
   return blocks;
 }
 
